When a database test fails, its database is removed along with it, so nobody can look at the rows the test left behind. Let a developer set QUORBIT_TEST_KEEP_FAILED to keep a failed test's database and be told where it is. Without the variable, databases are removed as today.

The destructor of TestDatabase closes its own connection with m_db.reset() and then removes the database whatever the outcome of the test. With a non-empty m_pgName it goes on to drop the PostgreSQL database, and with an empty one the temporary folder takes the SQLite file with it. When an assertion about saved rows fails, those rows are the best evidence, and they are gone before anyone can query them.

I put the decision in the destructor, because both kinds of removal start there: the drop follows in its body, and the folder goes when m_dir is destroyed. Handling it in DatabaseTest::TearDown would need a way to tell TestDatabase to keep its data, and a TestDatabase created outside that fixture would miss it. The condition needs both a non-empty QUORBIT_TEST_KEEP_FAILED and testing::Test::HasFailure(), so a long run does not fill the disk with databases of passing tests. The check comes after m_db.reset(), so the test's own connection is already closed when somebody opens the kept database.

Take a failed SQLite test with the variable set to 1. Today its test.db disappears with the temporary folder; with the change, setAutoRemove(false) leaves the folder and a line on std::cerr describes the database. For a failed PostgreSQL test whose m_pgName starts with qt_, the early return skips the drop, while the unused temporary folder still goes. If the variable is unset or empty, or the test has passed, both engines take the present path. I print m_settings.describe() because it is meant for messages and leaves out the password.

A kept PostgreSQL database lasts only as long as its server, so it helps most with a server that outlives the test run. Kept databases have to be deleted by hand. A test has to run a deliberately failing case in a separate process, since a real failure is what triggers the behaviour. It should pin down that the file survives with the variable set, and that it is gone when the variable is unset or the case passes.

@@ -2,7 +2,8 @@
  * Gives a test its own database and removes it afterwards. On SQLite that is a file in a temporary
  * folder, filled directly; on PostgreSQL it is a clone of a template filled earlier, which spares
  * filling it again for every test. DatabaseTest creates the database in SetUp, lets the scripted
- * prompt watch it, and releases both in TearDown.
+ * prompt watch it, and releases both in TearDown. With QUORBIT_TEST_KEEP_FAILED set, the database
+ * of a failed test stays and its place is printed; whoever asked for it deletes it by hand.
  */
 #include "support/TestDatabase.h"
 #include "support/TestServer.h"
@@ -12,6 +13,8 @@
 #include "schema/SampleData.h"
 
 #include <QUuid>
+
+#include <iostream>
 
 namespace quorbit::test {
 
@@ -114,6 +117,16 @@
     // The test's own connection goes first; FORCE ends those still open from connect(). An empty
     // m_pgName means SQLite, where the temporary folder takes the file with it.
     m_db.reset();
+    // Only failed tests leave their database behind, so that a full run does not pile up those of
+    // the tests that passed.
+    if (!qEnvironmentVariableIsEmpty("QUORBIT_TEST_KEEP_FAILED") && testing::Test::HasFailure()) {
+        // On PostgreSQL the temporary folder holds nothing of the database and may still go.
+        if (m_pgName.isEmpty())
+            m_dir->setAutoRemove(false);
+        // describe() leaves the password out.
+        std::cerr << "database of the failed test kept: " << m_settings.describe().toStdString() << std::endl;
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         // An exception leaving a destructor would end the whole test program, so a failed drop is
         // swallowed.
